The state dump tests leave a good part of the output unchecked. Several pairs, such as the anchor, size and scale, are checked in one component, while the velocity, design size and visible origin are checked only for their shape. Writing the dump to a file is not tested. Please check both components of those pairs and compare the velocity, design size and origin with real values. Also cover scaled parents, screen class names, log order and repeats, text needing escapes, and writing the file, including a path that cannot be written. A wrong dump would mislead every tool that reads it.

The dump is what tools outside the process read to learn what the game is showing, so a wrong value in it does damage quietly. The tests are the place where its fields are compared with known inputs. I start by asking which mistakes in the dump would get past the checks as they stand.

The first gap is in the pairs. For the node with anchor, size and scale, the test reads `anchor[0]`, `size[0]` and `scale[1]`, and the other component of each pair goes unread. A dump that wrote the width twice would give `[32, 32]` for a 32 by 16 node, and the present `size[0]` check would accept it. With `size[1]` compared to 16, that mistake fails. The same holds for `anchor[1]`, expected to be 1, and `scale[0]`, expected to be 2.

The second gap is in checks that look only at shape. The body's `velocity` must have two elements, `design` must have two elements, and `visible.origin` must be an array. The setup around `setGravityEnable(false)` gives the body no velocity, so even a printed `[0, 0]` tells a reader nothing. If the dump wrote a constant pair of zeros, the current test would pass.

I therefore give the body a velocity of (3, -4) before it is attached to its node, and compare both numbers. The two values differ in size and sign, so a swapped pair or a lost sign shows up at once. Both are small integers, so they survive the step from float to text to double and need no tolerance. The test runs no frame between setting the velocity and dumping it, so physics has no chance to change it.

For the design size and the visible origin I compare against what the director reports, not against literals. The dump is supposed to describe the director's geometry, and the test does not choose a design resolution itself. The director's defaults are 480 by 320 with an origin of (150, 0), so under those values a swap of the two components is caught as well. Writing the literals into this test would tie it to a default that belongs to another part of the program. I turn the size check on `velocity` and the array check on the origin into assertions that stop the test, because indexing a value of the wrong shape in RapidJSON ends in an internal assertion and not in a readable failure.

World positions need a case where scale matters. Simple addition of positions is correct only while no parent is scaled, so I want three levels. The root sits at (100, 50), its child at (10, 20) with scale (2, 0.5), and the grandchild at (3, 4). The child lands at (110, 70). The grandchild lands at 110 + 2 * 3 = 116 across and 70 + 0.5 * 4 = 72 up. A dump that only added positions would give (113, 74) for the grandchild, so both components tell the two apart. I leave rotation out, since sines and cosines in float would need a tolerance and would blur what the test says.

Screens are the nodes that return a class name, while a plain `Layer` returns an empty one. A small subclass of `eng::Layer` in the test returns "TestScreen" from `className()`, which is enough to exercise this without any game code. The test puts it next to a plain layer, so it pins down both sides: the type is "Layer" for both, and the class field appears only where there is a name to write. I expect the dump to leave the field out for an empty name, in line with how it treats fields that do not apply.

The log needs a test of its own. The existing state test expects a vibration count of 0, and I want that check to stay, so adding vibrations there is not an option. The new test records the button sound twice, then the star sound, then two video requests, and sets the count to 3. The repeat matters because `NameSequence` stores back-to-back repeats of one name as a single run. A dump that walked runs instead of entries would write two sounds here, whereas the list has to hold three.

For text, the last check in the existing case puts both bad bytes at the end, after "ok". That says nothing about whether reading carries on after a bad byte, so I add a label whose text begins with `\xff` and continues with " go", and expect one U+FFFD followed by " go". A second label holds quotes, a backslash, a newline, a two-byte character and a three-byte one, and must come back unchanged. That covers JSON escaping and guards against replacement that is too eager with valid UTF-8.

Then there is `writeDump`, which the fixture's comment does not even mention, since it describes only `dumpNode` and `dumpState`. The function promises to write the `dumpState` text to a path, and to return false with `error` set when the file cannot be written. For the good case I compare the whole document in the file with a fresh `dumpState` of the same frame, because picking a few fields would repeat checks made elsewhere and miss a difference in the others.

Comparing raw text would also fail on a harmless trailing newline, so I parse both sides and print each one again in RapidJSON's compact form. I avoid the library's own `==` on values, because its templated overloads can be ambiguous under C++20 rules and this code base already uses that version of the language. The helper that does the printing belongs in the fixture beside the engine. It needs the string buffer and writer headers from the same library.

The file is filled with 100000 characters of junk before `writeDump` runs. If the function opened the file without truncating it, the tail of the junk would follow the JSON and parsing would fail. For the failing case I pass the path of a directory. It fails whoever runs the test, whereas a read-only file would still be writable for root. The test then expects false, a non-empty `error`, and the directory still in place.

Both file tests use names of their own under `::testing::TempDir()`, so they do not collide with each other, and they remove what they create at the end. The state they dump has a running scene, because I do not want to settle by accident what a dump without a scene should look like. That question deserves its own decision. The fixture comment has to mention `writeDump` as well, since it explains what each function contributes.

@@ -1,8 +1,15 @@
 // The state dump of a small scene, read back with RapidJSON.
 #include "app/desktop/dump.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "platform/action.h"
 #include "platform/engine.h"
@@ -16,9 +23,9 @@
 
 // Builds small scenes directly on an engine inside the test process, dumps them to JSON text and
 // checks the parsed fields against the values set. dumpNode covers one node and its subtree, while
-// dumpState adds the frame number, clock, profile, event log and running scene of the engine. Each
-// test gets a fresh engine from the fixture, so nodes, stored values and logged events do not
-// carry over.
+// dumpState adds the frame number, clock, profile, event log and running scene of the engine, and
+// writeDump puts that whole state into a file. Each test gets a fresh engine from the fixture, so
+// nodes, stored values and logged events do not carry over.
 class Dump : public ::testing::Test {
 protected:
     // config() is static because it is called while the fixture's members are still being
@@ -36,6 +43,13 @@
         doc.Parse(text.c_str());
         EXPECT_FALSE(doc.HasParseError()) << text;
         return doc;
+    }
+    // The value printed without white space, so that two documents can be compared as text.
+    std::string compact(const rapidjson::Value& value) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize());
     }
     eng::Engine engine_;
 };
@@ -78,7 +92,10 @@
     // 0.25 and 0.5 are exact in binary, so the values survive the step from float to text to
     // double and can be compared without a tolerance.
     EXPECT_EQ(b["anchor"][0].GetDouble(), 0.25);
+    EXPECT_EQ(b["anchor"][1].GetDouble(), 1);
     EXPECT_EQ(b["size"][0].GetDouble(), 32);
+    EXPECT_EQ(b["size"][1].GetDouble(), 16);
+    EXPECT_EQ(b["scale"][0].GetDouble(), 2);
     EXPECT_EQ(b["scale"][1].GetDouble(), 0.5);
     EXPECT_EQ(b["rotation"].GetDouble(), -30);
     EXPECT_EQ(b["opacity"].GetInt(), 128);
@@ -105,6 +122,7 @@
     body->setCollisionBitmask(16);
     body->setContactTestBitmask(16);
     body->setGravityEnable(false);
+    body->setVelocity({3, -4});
     ball->setPhysicsBody(body);
     scene->addChild(ball);
     // The scene has to be handed to the director, since dumpState is given only the engine and
@@ -126,14 +144,24 @@
     EXPECT_EQ(b["category"].GetInt(), 1);
     EXPECT_EQ(b["collision"].GetInt(), 16);
     EXPECT_EQ(b["contact"].GetInt(), 16);
-    EXPECT_EQ(b["velocity"].Size(), 2u);
+    ASSERT_EQ(b["velocity"].Size(), 2u);
+    EXPECT_EQ(b["velocity"][0].GetDouble(), 3);
+    EXPECT_EQ(b["velocity"][1].GetDouble(), -4);
     EXPECT_STREQ(doc["log"]["video_requests"][0].GetString(), "host-load");
     EXPECT_STREQ(doc["log"]["sounds"][0].GetString(), "sound/button.mp3");
     // Vibrations are logged as a count, unlike sounds and video requests, which are lists in order
     // of arrival.
     EXPECT_EQ(doc["log"]["vibrations"].GetInt(), 0);
-    EXPECT_EQ(doc["design"].Size(), 2u);
-    EXPECT_TRUE(doc["visible"]["origin"].IsArray());
+    // The screen geometry is the director's, width or x first.
+    const auto& director = engine_.director();
+    ASSERT_EQ(doc["design"].Size(), 2u);
+    EXPECT_EQ(doc["design"][0].GetDouble(), director.designSize().width);
+    EXPECT_EQ(doc["design"][1].GetDouble(), director.designSize().height);
+    const auto& origin = doc["visible"]["origin"];
+    ASSERT_TRUE(origin.IsArray());
+    ASSERT_EQ(origin.Size(), 2u);
+    EXPECT_EQ(origin[0].GetDouble(), director.visibleOrigin().x);
+    EXPECT_EQ(origin[1].GetDouble(), director.visibleOrigin().y);
 }
 
 TEST_F(Dump, TextThatIsNotUtf8StillGivesValidJson) {
@@ -145,5 +173,115 @@
     EXPECT_STREQ(doc["text"].GetString(), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(Dump, TextKeepsValidCharactersAndWhatFollowsABadByte) {
+    const std::string text = "a \"b\" \\ c\nd \xC3\xA9 \xE2\x82\xAC";
+    auto valid = eng::Label::create(engine_, text, "Arial", 10);
+    EXPECT_EQ(parse(dumpNode(*valid))["text"].GetString(), text);
+    auto broken = eng::Label::create(engine_, "\xff go", "Arial", 10);
+    EXPECT_STREQ(parse(dumpNode(*broken))["text"].GetString(), "\xEF\xBF\xBD go");
+}
+
+TEST_F(Dump, WorldPositionsFollowScaledParents) {
+    auto root = eng::Node::create(engine_);
+    root->setPosition(100, 50);
+    auto mid = eng::Node::create(engine_);
+    mid->setPosition(10, 20);
+    mid->setScale(2, 0.5f);
+    auto leaf = eng::Node::create(engine_);
+    leaf->setPosition(3, 4);
+    mid->addChild(leaf);
+    root->addChild(mid);
+
+    auto doc = parse(dumpNode(*root));
+    const auto& m = doc["children"][0];
+    EXPECT_EQ(m["world"][0].GetDouble(), 110);
+    EXPECT_EQ(m["world"][1].GetDouble(), 70);
+    const auto& l = m["children"][0];
+    EXPECT_EQ(l["pos"][0].GetDouble(), 3);
+    EXPECT_EQ(l["pos"][1].GetDouble(), 4);
+    // The scale of the parent applies: 110 + 2 * 3 across and 70 + 0.5 * 4 up.
+    EXPECT_EQ(l["world"][0].GetDouble(), 116);
+    EXPECT_EQ(l["world"][1].GetDouble(), 72);
+}
+
+// A screen as the game makes them: a layer that names its class.
+class TestScreen : public eng::Layer {
+public:
+    using eng::Layer::Layer;
+    std::string className() const override { return "TestScreen"; }
+};
+
+TEST_F(Dump, OnlyScreensNameAClass) {
+    auto root = eng::Node::create(engine_);
+    root->addChild(eng::make<TestScreen>(engine_));
+    root->addChild(eng::make<eng::Layer>(engine_));
+    auto doc = parse(dumpNode(*root));
+    const auto& kids = doc["children"];
+    ASSERT_EQ(kids.Size(), 2u);
+    EXPECT_STREQ(kids[0]["type"].GetString(), "Layer");
+    ASSERT_TRUE(kids[0].HasMember("class"));
+    EXPECT_STREQ(kids[0]["class"].GetString(), "TestScreen");
+    EXPECT_STREQ(kids[1]["type"].GetString(), "Layer");
+    EXPECT_FALSE(kids[1].HasMember("class"));
+}
+
+TEST_F(Dump, LogKeepsOrderAndRepeats) {
+    engine_.director().runWithScene(eng::Scene::create(engine_));
+    auto& events = engine_.events();
+    // The event log stores a repeated name as one run; the dump still lists every play.
+    events.addSound("sound/button.mp3");
+    events.addSound("sound/button.mp3");
+    events.addSound("sound/star.mp3");
+    events.addVideoRequest("host-load");
+    events.addVideoRequest("host-show");
+    events.vibrations = 3;
+
+    auto doc = parse(dumpState(engine_, 0));
+    const auto& sounds = doc["log"]["sounds"];
+    ASSERT_EQ(sounds.Size(), 3u);
+    EXPECT_STREQ(sounds[0].GetString(), "sound/button.mp3");
+    EXPECT_STREQ(sounds[1].GetString(), "sound/button.mp3");
+    EXPECT_STREQ(sounds[2].GetString(), "sound/star.mp3");
+    const auto& requests = doc["log"]["video_requests"];
+    ASSERT_EQ(requests.Size(), 2u);
+    EXPECT_STREQ(requests[0].GetString(), "host-load");
+    EXPECT_STREQ(requests[1].GetString(), "host-show");
+    EXPECT_EQ(doc["log"]["vibrations"].GetInt(), 3);
+}
+
+TEST_F(Dump, WriteDumpReplacesTheFileWithTheWholeState) {
+    auto scene = eng::Scene::create(engine_);
+    scene->addChild(eng::Label::create(engine_, "7", "Arial", 10));
+    engine_.director().runWithScene(scene);
+    engine_.store().setInt("star", 12);
+    const std::string path = ::testing::TempDir() + "dump_test_state.json";
+    // Longer than the dump, so anything left of it would break the JSON.
+    std::ofstream(path) << std::string(100000, 'x');
+
+    std::string error;
+    ASSERT_TRUE(writeDump(engine_, 7, path, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    in.close();
+    std::filesystem::remove(path);
+    auto doc = parse(written.str());
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc["frame"].GetInt(), 7);
+    EXPECT_EQ(compact(doc), compact(parse(dumpState(engine_, 7))));
+}
+
+TEST_F(Dump, WriteDumpReportsAPathItCannotWrite) {
+    engine_.director().runWithScene(eng::Scene::create(engine_));
+    // A directory cannot be opened as a file, whoever runs the test.
+    const std::string path = ::testing::TempDir() + "dump_test_directory";
+    std::filesystem::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(writeDump(engine_, 1, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace host
